Starting the private X server mixes choosing a window manager with launching it: both sit in one loop whose launch code runs at most once. Separate the choice from the launch so that start reads straight through, with the same preference order and the same results.

The for loop in start over "openbox", "icewm", "fluxbox" and "xfwm4" looks as if it might launch several managers, but it cannot. A name with an empty path hits continue, and the first name with a path runs the whole launch sequence and then hits break, whether or not waitForWindowManager succeeds. The loop is really a search, with its result handled inside the body. A reader has to find the break at the bottom to confirm what the comment above says, and a careless change to that break would start a second manager after the first one timed out.

I want the search in a small function of its own in the anonymous namespace, and the launch under a plain if. The launch needs both the full path, for the ChildProcess, and the short name, for m_windowManager. Returning only the name would mean a second FindOnPath call for the same program. So the function returns the path and stores the name through a reference, much as start itself reports its reason through whyNot. I cannot make the launch a member function, because that would need a declaration in the header. It also reads well enough in place once the loop is gone.

Suppose only icewm is installed, at /usr/bin/icewm. Today the loop skips "openbox", launches icewm, and leaves through break. With the search separated, the function returns "/usr/bin/icewm" with the name "icewm", and the same launch follows once. If none of the four is installed, the loop today ends without creating m_manager; afterwards the path is empty, the if is skipped, and start still returns the server.

The name must not go straight into m_windowManager, because that member has to stay empty when the manager does not announce itself within 10 seconds. A local variable holds it until then, and the comment should name the member so that the two are not confused. A test should pin down that windowManager() is empty both when no manager is installed and when the chosen one stays silent.

@@ -93,6 +93,20 @@
     return found;
 }
 
+// The full path of the first window manager that is installed, with its name stored in name. When
+// there is none, the path is empty and name is left alone.
+std::string findWindowManager(std::string& name)
+{
+    for (const char* candidate : {"openbox", "icewm", "fluxbox", "xfwm4"}) {
+        const std::string path = FindOnPath(candidate);
+        if (!path.empty()) {
+            name = candidate;
+            return path;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::unique_ptr<PrivateXServer> PrivateXServer::start(std::string& whyNot)
@@ -137,11 +151,10 @@
         return nullptr;
     }
     // Only the first manager found is tried. If it does not announce itself in time, the name
-    // stays empty and start still succeeds without one.
-    for (const char* manager : {"openbox", "icewm", "fluxbox", "xfwm4"}) {
-        const std::string path = FindOnPath(manager);
-        if (path.empty())
-            continue;
+    // in m_windowManager stays empty and start still succeeds without one.
+    std::string manager;
+    const std::string path = findWindowManager(manager);
+    if (!path.empty()) {
         ChildProcess::Options managerOptions;
         managerOptions.environment = EnvironmentWith({"WAYLAND_DISPLAY"}, {"DISPLAY=" + server->m_displayName});
         server->m_manager = std::make_unique<ChildProcess>(std::vector<std::string>{path}, managerOptions);
@@ -149,7 +162,6 @@
             server->m_windowManager = manager;
         else
             server->m_manager.reset();
-        break;
     }
     return server;
 }
